When the tree popup opens for a device whose speed, parity or other combo-box setting is missing from that setting's choice list, the box shows the list's first entry instead of the device's value. The popup then misstates the device, and confirming it can silently change the setting. The box should offer and select the device's own value, with a tool tip saying where it comes from. Opening the popup must not put that value into the choice lists. While the lists are being edited, pressing Enter on the value should add it to the list.

The fault starts in setStrListInComboBox. It clears the combo box, fills it from the choice list, takes the device's value from the tool tip of the matching list widget entry, and passes that value to setCurrentIndexInComboBox. That function looks the text up with an exact, case-sensitive findText and does nothing when the result is negative. A QComboBox that has just been filled selects its first entry by itself, so a failed lookup leaves that entry showing.

Take a Speed list of 9600, 19200 and 115200 and a device set to 31250. Today findText returns -1, the index stays at 0 and the box reads 9600. Nothing tells the user that this is not the device's speed. The popup's OK handler probably reads the box's current text, so changing only the description would also turn 31250 into 9600. With the new behaviour the box holds four entries, 31250 is the last of them at index 3, and it is selected.

The obvious step is to append the missing value before selecting it, but that alone has a side effect. changeStateOKThree copies the entries of all the boxes into the choice lists whenever checkBoxPopupLists is not ticked, and the popup calls changeStateOKThree(false) on every opening. A plainly appended 31250 would therefore enter the Speed list as soon as the device's popup opens, and those lists end up in config.ini. One unusual device would change the choices for every other device, without anyone having edited a list.

So the appended entry has to be recognisable as lent to the box. I store a mark on the item itself under a custom data role, and getNewStringsFromComboBox leaves out the entries that carry it. In the example, the list taken back from the box is again 9600, 19200 and 115200. Because combo->clear() removes the items together with their data, the next opening starts clean and there is no separate state to reset. A box without a lent entry still returns all of its texts in order.

I considered making setCurrentIndexInComboBox append what it cannot find. The popup code also calls it to select defaults such as 9600, and for the manufacturer box, where an invented entry would be wrong. Its contract of selecting the text only if it is present should stay as it is. The lending therefore belongs in setStrListInComboBox, which is the place that knows the value comes from a device. I also ruled out clearing the selection with index -1, because the box would then show no value and its current text would be empty.

Lending applies only where showsCombo is true. In the other rows the box is hidden and the free-text field carries the value, so an extra entry there would serve nobody. An empty value is not lent either, because it means that there is no device value to show, and a blank choice would only confuse. A value that the list already contains adds nothing, so for those devices the popup looks exactly as it does now.

The mark is the entry's own text rather than a plain boolean. A box whose insert policy replaces the current entry changes the item's text but keeps its other data. If someone typed 4800 over a lent 31250, a boolean mark would survive and 4800 would be left out of the list the user is editing. By comparing the stored text with the item's present text, isLentEntry sees that 31250 and 4800 differ, and the typed entry counts as an ordinary one.

List editing needs one more thing. A user who sees 31250 may well want it in the list, and would tick the checkbox, type it and press Enter. With duplicates disabled, which is the QComboBox default, the box finds the existing entry, selects it and inserts nothing. The mark would remain, and the value could never join the list while this device's popup is open. Pressing Enter in an editable box therefore has to remove the mark from the entry whose text is in the line edit. After that, getNewStringsFromComboBox treats it like any other entry.

I connect this to returnPressed of the box's line edit inside setComboxEnable. The line edit exists only while the box is editable and goes away when setEditable(false) runs, so the connection goes with it and does not pile up over repeated openings. I check isEditable() before the switch, so that a second call with enable set to true does not connect again. Merely picking the entry from the drop-down does not add it to the list, which is sensible, because choosing a value for the device differs from editing the list.

The lent entry also gets a tool tip in the drop-down, saying that it is the device's own value and how to put it in the list. Confirming the entry clears the tool tip together with the mark, since the text would no longer be true. The exact-match flags are now needed in three lookups, so I give them one name and use it in setCurrentIndexInComboBox as well. That lookup keeps the same flags and the same result.

The comment above changeStateOKThree says that the lists take the boxes' entries, which would no longer hold for a lent one, so it has to mention the exception. No signature changes, and the new helpers stay local to the file's unnamed namespace. The matching remains case-sensitive. A device set to "none" with a list that holds "None" therefore now shows its own "none" as a lent entry, whereas today the box falls back to the first choice.

A test should open the popup for a device set to 31250 with a Speed list that lacks it. It should then check that the box's current text is 31250 and that Speed_List is unchanged. A second case should tick the list checkbox, press Enter in the box's line edit, untick the checkbox and expect 31250 in Speed_List. Two smaller cases are worth pinning down: a value that the list already has leaves the entry count alone, and a hidden box receives no extra entry.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,42 @@
 constexpr int kLeftColumnMaxX = 160;
 // Left-column rows below this show their combo box; the rest a free-text field.
 constexpr int kFirstFieldRow = 5;
+
+// How a value is looked up among a box's entries.
+const Qt::MatchFlags kSameText = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// A device's value that its choice list lacks is lent to the box: shown and
+// selectable, but no part of the list. A lent entry holds its own text under
+// this role; one typed over since then differs from it and is the list's.
+constexpr int kLentTextRole = Qt::UserRole + 1;
+const QString kLentEntryHint =
+    QStringLiteral("This device's own value, not in the list. To add it, edit the lists and press Enter on it.");
+
+bool isLentEntry(const QComboBox *combo, int index) {
+    const QVariant lent = combo->itemData(index, kLentTextRole);
+    return lent.isValid() && lent.toString() == combo->itemText(index);
+}
+
+// Appends `value` as a lent entry unless it is empty or the box has it.
+void lendEntry(QComboBox *combo, const QString &value) {
+    if (value.isEmpty() || combo->findText(value, kSameText) >= 0)
+        return;
+    combo->addItem(value);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, value, kLentTextRole);
+    combo->setItemData(index, kLentEntryHint, Qt::ToolTipRole);
+}
+
+// Makes the entry whose text the box shows one of the list's own. The box
+// itself inserts no second entry of a text it has, so a lent one would
+// otherwise stay out of the list however often it is entered.
+void keepEnteredText(QComboBox *combo) {
+    const int index = combo->findText(combo->currentText(), kSameText);
+    if (index < 0)
+        return;
+    combo->setItemData(index, QVariant(), kLentTextRole);
+    combo->setItemData(index, QVariant(), Qt::ToolTipRole);
+}
 
 // Restyling re-polishes a widget, which is slow; the popup opens often.
 void restyle(QWidget *w, const QFont &font, const QString &sheet) {
@@ -49,7 +86,8 @@
 }
 
 // The lists take the boxes' entries only once list editing is over, so a
-// half-edited list never reaches config.ini.
+// half-edited list never reaches config.ini. Entries lent to a box for the
+// shown device are left out: opening the popup must not change the lists.
 void MainWindow::changeStateOKThree(bool checked) {
     if (!checkBoxPopupLists->isChecked())
         for (int field = 0; field < MyConnParam::FieldCount; ++field)
@@ -60,20 +98,26 @@
 
 void MainWindow::setComboxEnable(bool enable) {
     for (QComboBox *combo : settingCombo) {
+        const bool becomesEditable = enable && !combo->isEditable();
         combo->setEditable(enable);
         combo->setEnabled(true);
+        // The line edit lives only while the box is editable, and this
+        // connection goes with it.
+        if (becomesEditable)
+            connect(combo->lineEdit(), &QLineEdit::returnPressed, combo, [combo] { keepEnteredText(combo); });
     }
 }
 
 QStringList MainWindow::getNewStringsFromComboBox(QComboBox *combo) {
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i)
-        texts.append(combo->itemText(i));
+        if (!isLentEntry(combo, i))
+            texts.append(combo->itemText(i));
     return texts;
 }
 
 void MainWindow::setCurrentIndexInComboBox(QComboBox *combo, QString text) {
-    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = combo->findText(text, kSameText);
     if (index >= 0)
         combo->setCurrentIndex(index);
 }
@@ -101,6 +145,10 @@
     const QListWidget *shown = left ? ui->listWidgetLeft : ui->listWidgetRight;
     const QListWidgetItem *entry = shown->item(row);
     const QString value = entry ? entry->toolTip() : QString();
+    // Without its own value the box would show the list's first entry as if
+    // the device were set to it.
+    if (showsCombo)
+        lendEntry(combo, value);
     setCurrentIndexInComboBox(combo, value);
     // A left field with no device value keeps what it had, so add's defaults
     // can fill it; with one it shows that value, or a clone would silently
